The data-aware edit tests repeat themselves. Reading or writing a field of the shared test table takes a long look-up chain each time, which buries the value being checked. The test for typing into an empty table also builds its own dataset, data source and link by hand, because the shared table always comes with two rows. That setup can drift from the one the other tests use. We want one shared setup that also covers the empty table, and short field access in the tests. Every existing check must stay and keep passing.

The `Table` fixture defines three fields, opens the dataset, adds the rows "Praha" and "Brno", goes back to the first row and then points the data source at the dataset. Its constructor takes no arguments, so a table always has two rows. `TypingIntoAnEmptyTableStartsARecord` needs a table with none, and therefore declares its own `TClientDataSet` and `TDataSource`, adds a `NAZEV` field, and creates a `TDBFieldLink` directly. That is the fixture's work done a second time, down to what `Bind` already does.

The second repetition is the field look-up. `AddRow` and the tests spell out `t.FieldByName(QStringLiteral("..."))->` each time, with `table.` in front of it in the tests. In a line such as the one expecting `QDate(2023, 3, 5)`, the look-up takes more room than the value under test. `Bind` already accepts a plain `const char*` name, so the fixture has a convention that field access can follow.

I give `Table` a `Field` member that takes a `const char*` and returns the `TField*`. It goes through `FieldByName` and not `FindField`, because `FieldByName` raises when a name is missing, while a null pointer would crash the test at the next arrow. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do today. `Field("CENA")->AsFloat()` therefore reads the same 3.75 from the same field, and `Field("CENA")->SetAsFloat(1)` triggers the same notifications as before.

For the empty table I let the constructor take a choice between `TwoRows` and `NoRows`, with `TwoRows` as the default, so `Table table;` still means what it means now. An enum reads better than a bool here, since `Table table(Table::NoRows);` explains itself and `Table table(false);` does not. I also consider a base struct without rows and a derived one that fills it, but that moves most of the fixture around to skip three statements. Calling `EmptyDataSet` on a filled table is another option, but then the test would cover a table that has been emptied and not one that never had a row.

The order inside the constructor matters. The source still receives the dataset last, after the rows when there are any, so the fixture's comment about links reading the first row stays true for the default case. I extend that comment to cover the empty one. In the empty-table test the fixture is declared before the edit, just as the separate dataset and source are now, so the edit and the link it owns are still destroyed first.

The empty-table test does get a slightly different table. Today `NAZEV` is its one field, with size 20; with the fixture the size is 10, and `CENA` and `DATUM` exist as well. "Olomouc" has 7 characters, so it fits either size. The two extra fields are added without the required flag, so leaving them null should not stop the record from being posted.

Following that test through with values, the present lines start with zero rows and an edit showing the empty text. Typing "Olomouc" gives the state `dsInsert`, and after `Post` the `RecordCount` is 1 and `NAZEV` holds "Olomouc". With `Table::NoRows` the `AddRow` calls and `First` are skipped, so the table is again open with zero rows, and the same typing leads to the same four results. If the rows were added by mistake, the first expectation would already fail, because the edit would show "Praha" and not the empty text.

No new test is needed, because the behaviour of the controls is not in question. The existing expectations pin down the fixture well enough: the stored 3.75, the two dates, "Plzeň" after posting, the read-only `NAZEV` that keeps showing "Praha", and the single record of the empty table. Each of them keeps its expected value, and only the way to reach the field becomes shorter.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// Two posted rows with the cursor moved back to the first ("Praha"). The source gets the dataset
-// last, so links created by Bind read the first row.
+// An open table with its data source. By default it holds two posted rows with the cursor moved
+// back to the first ("Praha"); NoRows leaves it empty. The source gets the dataset last, so links
+// created by Bind read the first row when there is one.
 struct Table
 {
-    Table()
+    enum TRows { NoRows, TwoRows };
+    explicit Table(TRows rows = TwoRows)
     {
         // The string field's size 10 becomes the bound edit's maxLength.
         t.FieldDefs().Add(QStringLiteral("NAZEV"), ftString, 10);
         t.FieldDefs().Add(QStringLiteral("CENA"), ftFloat);
         t.FieldDefs().Add(QStringLiteral("DATUM"), ftDate);
         t.CreateDataSet();
-        AddRow(QStringLiteral("Praha"), 12.5, QDate(2023, 3, 1));
-        AddRow(QStringLiteral("Brno"), 7, QDate(2022, 1, 31));
-        t.First();
+        if (rows == TwoRows) {
+            AddRow(QStringLiteral("Praha"), 12.5, QDate(2023, 3, 1));
+            AddRow(QStringLiteral("Brno"), 7, QDate(2022, 1, 31));
+            t.First();
+        }
         source.SetDataSet(&t);
     }
+    // Raises when the table has no such field.
+    TField* Field(const char* name) const { return t.FieldByName(QString::fromLatin1(name)); }
     void AddRow(const QString& name, double price, const QDate& date)
     {
         t.Append();
-        t.FieldByName(QStringLiteral("NAZEV"))->SetAsString(name);
-        t.FieldByName(QStringLiteral("CENA"))->SetAsFloat(price);
-        t.FieldByName(QStringLiteral("DATUM"))->SetAsDate(date);
+        Field("NAZEV")->SetAsString(name);
+        Field("CENA")->SetAsFloat(price);
+        Field("DATUM")->SetAsDate(date);
         t.Post();
     }
     // The edit takes ownership of the link through the unique_ptr.
@@ -70,25 +76,25 @@
     QTest::keyClicks(&price, QStringLiteral("3.75"));
     EXPECT_EQ(table.t.State(), dsEdit);
     LeaveField(&price);
-    EXPECT_DOUBLE_EQ(table.t.FieldByName(QStringLiteral("CENA"))->AsFloat(), 3.75);
+    EXPECT_DOUBLE_EQ(table.Field("CENA")->AsFloat(), 3.75);
 
     // "5" is completed with the month and year of the environment's fixed today (15 March 2023),
     // giving 5 March 2023.
     date.setText(QStringLiteral("5"));
     LeaveField(&date);
-    EXPECT_EQ(table.t.FieldByName(QStringLiteral("DATUM"))->AsDate(), QDate(2023, 3, 5));
+    EXPECT_EQ(table.Field("DATUM")->AsDate(), QDate(2023, 3, 5));
 
     // Typing in one control is not undone by a change of another field; posting the
     // record takes the pending text.
     name.setText(QStringLiteral("Plzeň"));
     // A change made straight on the field refreshes the price edit to "1", while the name edit
     // keeps its unwritten text.
-    table.t.FieldByName(QStringLiteral("CENA"))->SetAsFloat(1);
+    table.Field("CENA")->SetAsFloat(1);
     EXPECT_EQ(name.text(), QStringLiteral("Plzeň"));
     EXPECT_EQ(price.text(), QStringLiteral("1"));
     // Posting takes the name edit's pending text, so "Plzeň" reaches the record.
     table.t.Post();
-    EXPECT_EQ(table.t.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("Plzeň"));
+    EXPECT_EQ(table.Field("NAZEV")->AsString(), QStringLiteral("Plzeň"));
 
     // Moving to another record reloads every bound edit and clears the name edit's modified flag.
     table.t.Next();
@@ -111,12 +117,12 @@
     EXPECT_TRUE(env.messages.calls[0].text.contains(QStringLiteral("zítra")));
     // The refused text leaves the stored date unchanged. Cancel ends the edit state before the
     // next part begins.
-    EXPECT_EQ(table.t.FieldByName(QStringLiteral("DATUM"))->AsDate(), QDate(2023, 3, 1));
+    EXPECT_EQ(table.Field("DATUM")->AsDate(), QDate(2023, 3, 1));
     table.t.Cancel();
 
     TADBEdit name;
     // Made read-only before binding: typing is ignored and the dataset never leaves dsBrowse.
-    table.t.FieldByName(QStringLiteral("NAZEV"))->SetReadOnly(true);
+    table.Field("NAZEV")->SetReadOnly(true);
     table.Bind(name, "NAZEV");
     QTest::keyClicks(&name, QStringLiteral("x"));
     EXPECT_EQ(name.text(), QStringLiteral("Praha"));
@@ -138,19 +144,15 @@
 TEST(DBFieldLink, TypingIntoAnEmptyTableStartsARecord)
 {
     ControlsEnvironment env;
-    TClientDataSet t;
-    t.FieldDefs().Add(QStringLiteral("NAZEV"), ftString, 20);
-    t.CreateDataSet();
-    TDataSource source;
-    source.SetDataSet(&t);
+    Table table(Table::NoRows);
     TADBEdit name;
-    name.SetField(std::make_unique<TDBFieldLink>(&source, QStringLiteral("NAZEV")));
+    table.Bind(name, "NAZEV");
     EXPECT_EQ(name.text(), QString());
     // Typing into a table with no records starts an insert rather than an edit; Post then leaves
     // exactly one record.
     QTest::keyClicks(&name, QStringLiteral("Olomouc"));
-    EXPECT_EQ(t.State(), dsInsert);
-    t.Post();
-    EXPECT_EQ(t.RecordCount(), 1);
-    EXPECT_EQ(t.FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("Olomouc"));
+    EXPECT_EQ(table.t.State(), dsInsert);
+    table.t.Post();
+    EXPECT_EQ(table.t.RecordCount(), 1);
+    EXPECT_EQ(table.Field("NAZEV")->AsString(), QStringLiteral("Olomouc"));
 }
